The tests of the SQLite statement cache leave its main case open. An INSERT that works the first time fails on its duplicate key the second time, so we never see a repeated insert store a row. We also never run the same statement with other values, nor repeat a query after a write, a rollback or a commit. On the cache itself, neither the default capacity nor the release of statements still held at destruction is checked. Please cover these cases and keep every existing check, because a mistake here would silently store or read wrong data.

The central test here is mismoResultado. It runs one statement on two separate databases, normally on conCache and past the cache on sinCacheBase, and compares the outcome and the rows after each pass. The loop makes two passes, and the comment above it admits the catch: an insert that succeeded the first time fails on its duplicate key in both bases.

That means the second pass, the one meant to use the cached statement, compares two errors for those inserts. Take INSERT INTO T (ID, LIBRE) VALUES (3, '123'). Under the present loop the first pass gives "1" in both bases and the second gives a constraint error in both. If the reused statement stored the integer 123 instead of the text, or stored nothing useful, the duplicate key would hide it.

The remedy is to put the starting rows back before the second pass and to keep a pass that starts from what the previous one left. With three passes the same insert gives "1", then "1" again after the rows are restored, then the duplicate key error. The second result is the new evidence, and the last two passes still make the comparison that the present loop makes on consecutive runs, so no check is lost.

The order matters. I could leave the two passes as they are and restore the rows before a third, but the provider may drop a statement that failed, since the cache offers descarta for a single text. The successful repeat would then probably be prepared afresh and prove little. Restoring directly after the first success avoids that doubt.

To restore the rows I need the two starting inserts on their own, and kEsquema mixes them with the CREATE TABLE statements. I split it into kTablas and kFilas and define kEsquema as their concatenation, so the tests that prepare a database with kEsquema get the same statements in the same order. The restoring helper empties H before T because H refers to T. It runs everything through sinCache, so that it does not fill the cache under test. I do not call the fixture's prepara a second time, because it also opens the connection.

The second gap is the same statement with other values. Identical text run again cannot reveal a value, a type or an error carried over from one run into the next. The provider probably reuses one prepared statement for statements that differ only in their literals, given that a comment with a colon is what keeps a statement away from the cache. I still have to treat that as an inference, so the new test only requires each statement to match its written counterpart, which holds whether or not the statement is shared.

Each row of that test has a form and a list of values separated by a bar. For the untyped column LIBRE the values go from a text to 5, 2.5, NULL and '5', so each storage class follows a different one. Another row shortens a text down to the empty one. Two rows put a failure in the middle: keys 3, 1 and 4, where 1 already exists, and NUM set to 5, 5000 and 6, where the CHECK refuses 5000. The last row updates by NUM = 1, 99 and 2, which should affect 1, 0 and 1 records, so a count left over from the previous run would show. The whole list runs twice with the rows restored in between.

Queries need a similar check. A statement that was not reset could keep an old view of the data or hold a lock that stops another writer. The new test asks for the keys of T with one unchanging text and writes between the calls. It starts at "1,2", goes to "1,2,3" after an insert, shows "1,2,3,4" inside a transaction and returns to "1,2,3" after the rollback. A committed delete of key 1 leaves "2,3", and an insert of key 5 by a second connection gives "2,3,5".

I write those expected keys literally instead of comparing with a second database. The sequence is short, the values follow directly from the statements, and a literal makes a stale answer easy to recognise. The write from the second connection also shows that the first connection's finished query does not block it.

For the schema, consultaTrasCambioDeEsquema only covers a column added by another connection, where the count goes from 2 to 3. A change by the connection that asked the query may well follow a different path in the provider, so I add a column there as well and expect 4. The cache's own contract says that its owner empties it whenever the schema changes, so both cases should hold.

On the cache by itself, the closing check in recuerdaLosUltimos is weaker than its comment suggests. vacia runs just before the block ends, so the destructor has nothing to release when sqlite3_close is expected to return SQLITE_OK. I prepare one statement again after vacia, which shows that an emptied cache still works and leaves the destructor a statement to finalise. I also count the open statements through sqlite3_next_stmt: 2 after the eviction, 1 after descarta and 0 after vacia. A leak is then caught at the step that causes it.

rechazaLoQueNoPrepara ignores the result of its sqlite3_close. The text "SELECT 1; SELECT 2" is the interesting one there, because a first statement may already have been prepared when the second is noticed. I check that a single statement is open at the end, the accepted one, and that the database closes. Empty text and a lone comment belong there too: they contain no statement, and the cache promises null for anything that is not exactly one.

The default capacity is 32 and nothing here exercises it. I fill a default cache with SELECT 0 to SELECT 31, ask again for the first eight, and then add SELECT 32 to SELECT 39. The least recently used are then 8 to 15, so exactly those must be gone and 32 statements must remain both cached and open. With capacity 2 a simpler mistake in the ordering could pass unnoticed, and this larger case makes that much less likely.

I stay away from behaviour that the contract does not settle, such as whether a refused text may evict something from a full cache. I also leave the comparison with Qt's driver as it is, since it already asks each query twice. What remains is to bring the opening comment and the two test comments into line with the extra pass and the extra cases.

@@ -2,9 +2,10 @@
  * Checks the SQLite provider's cache of prepared statements, first on its own and then through ADO
  * connections. On its own, it keeps at most its capacity and drops the least recently used
  * statement. It refuses text that fails to prepare or that holds a second statement, and it leaves
- * nothing unfinalised, so the database closes. Through a connection, a statement run twice, the
- * second time from the cache, must match the same statement run past the cache. A query must match
- * what Qt's SQLite driver reads, and a schema change by another connection must be seen. The
+ * nothing unfinalised, so the database closes. Through a connection, a statement run again from the
+ * cache must match the same statement run past the cache, whether it succeeds or fails and whatever
+ * values the run before it had. A query must match what Qt's SQLite driver reads, and asked again it
+ * must see the rows written since and a schema change by its own or another connection. The
  * anonymous-namespace helpers render rows, record counts and errors as strings so that runs can be
  * compared.
  */
@@ -36,13 +37,19 @@
 // T has an integer key, a NOT NULL text column with a default, an integer kept below 1000 by
 // CHECK, a real, an untyped column and a date; H refers to T. TXT differs in case between the rows
 // ('Uno', 'dos'), so comparisons without case can be told apart.
-const QStringList kEsquema = {
+const QStringList kTablas = {
     QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT VARCHAR(20) NOT NULL DEFAULT '-', NUM INTEGER, "
                    "DEC REAL, LIBRE, FECHA DATETIME, CHECK (NUM IS NULL OR NUM < 1000))"),
     QStringLiteral("CREATE TABLE H (ID INTEGER PRIMARY KEY, T_ID INTEGER REFERENCES T (ID))"),
+};
+
+// The rows every case starts from; H starts empty.
+const QStringList kFilas = {
     QStringLiteral("INSERT INTO T (ID, TXT, NUM) VALUES (1, 'Uno', 1)"),
     QStringLiteral("INSERT INTO T (ID, TXT, NUM) VALUES (2, 'dos', 2)"),
 };
+
+const QStringList kEsquema = kTablas + kFilas;
 
 // Every row of T with the stored type of each value.
 QStringList volcado(Connection& c)
@@ -83,6 +90,36 @@
     }
 }
 
+// Puts the tables back to kFilas, past the cache, so that only the statements under test use it.
+void restaura(Connection& c)
+{
+    // H goes first, since it refers to T.
+    c.Execute(sinCache(QStringLiteral("DELETE FROM H")));
+    c.Execute(sinCache(QStringLiteral("DELETE FROM T")));
+    for (const QString& fila : kFilas)
+        c.Execute(sinCache(fila));
+}
+
+// The keys of T joined by commas, asked with the same text every time.
+QString claves(Connection& c)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM T ORDER BY ID"), &c);
+    QStringList ids;
+    for (; !rs.Eof(); rs.MoveNext())
+        ids << rs.Fields()[0].Value().toString();
+    return ids.join(u',');
+}
+
+// How many statements of the database are still to be finalised.
+int sinFinalizar(sqlite3* db)
+{
+    int total = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        ++total;
+    return total;
+}
+
 } // namespace
 
 class TstCacheSentenciasSqlite : public QObject {
@@ -90,8 +127,12 @@
 private slots:
     void recuerdaLosUltimos();
     void rechazaLoQueNoPrepara();
+    void capacidadPorDefecto();
     void mismoResultado_data();
     void mismoResultado();
+    void mismaFormaOtrosValores_data();
+    void mismaFormaOtrosValores();
+    void consultaVeLoEscrito();
     void consultaLeeComoQt_data();
     void consultaLeeComoQt();
     void consultaTrasCambioDeEsquema();
@@ -115,12 +156,18 @@
         QCOMPARE(cache.tamano(), 2);
         QVERIFY(cache.contiene(a));
         QVERIFY(!cache.contiene(b));
+        QCOMPARE(sinFinalizar(db), 2); // b was finalised on leaving
         // descarta removes one entry and vacia removes the rest, each finalising its statements
-        // before the database closes below.
+        // at once.
         cache.descarta(a);
         QVERIFY(!cache.contiene(a));
+        QCOMPARE(sinFinalizar(db), 1);
         cache.vacia();
         QCOMPARE(cache.tamano(), 0);
+        QCOMPARE(sinFinalizar(db), 0);
+        // An emptied cache goes on working; this statement is left for the destructor.
+        QVERIFY(cache.prepara(db, a));
+        QCOMPARE(cache.tamano(), 1);
     }
     QCOMPARE(sqlite3_close(db), SQLITE_OK); // every statement was finalised
 }
@@ -136,10 +183,38 @@
         QVERIFY(!cache.prepara(db, QStringLiteral("SELEC 1")));
         QVERIFY(!cache.prepara(db, QStringLiteral("SELECT 1; SELECT 2")));
         QVERIFY(cache.prepara(db, QStringLiteral("SELECT 1;  ")));
-        // Only the accepted statement was stored.
+        // Text that holds no statement at all gives null too.
+        QVERIFY(!cache.prepara(db, QStringLiteral("")));
+        QVERIFY(!cache.prepara(db, QStringLiteral("-- nada")));
+        // Only the accepted statement was stored, and no refused one was left open.
         QCOMPARE(cache.tamano(), 1);
-    }
-    sqlite3_close(db);
+        QCOMPARE(sinFinalizar(db), 1);
+    }
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+}
+
+void TstCacheSentenciasSqlite::capacidadPorDefecto()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    const auto texto = [](int i) { return QStringLiteral("SELECT %1").arg(i); };
+    {
+        CacheSentenciasSqlite cache;
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(cache.prepara(db, texto(i)));
+        QCOMPARE(cache.tamano(), 32);
+        // The first eight are asked for again, so 8 to 15 are now the least recently used and make
+        // room for eight new ones.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(cache.prepara(db, texto(i)));
+        for (int i = 32; i < 40; ++i)
+            QVERIFY(cache.prepara(db, texto(i)));
+        QCOMPARE(cache.tamano(), 32);
+        QCOMPARE(sinFinalizar(db), 32);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(cache.contiene(texto(i)), i < 8 || i >= 16);
+    }
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
 }
 
 void TstCacheSentenciasSqlite::mismoResultado_data()
@@ -172,7 +247,7 @@
     QTest::newRow("tabla desconocida") << "DELETE FROM NOEXISTE WHERE ID = 1";
 }
 
-// The same statement, run twice (the second time from the cache) on one database and as written
+// The same statement, run three times (from the cache after the first) on one database and as written
 // on another, must leave the same rows and give the same records or the same error.
 void TstCacheSentenciasSqlite::mismoResultado()
 {
@@ -182,12 +257,85 @@
     BaseDePrueba sinCacheBase{BaseDePrueba::Vacia{}};
     VERIFICA_ADO(conCache.prepara(kEsquema));
     VERIFICA_ADO(sinCacheBase.prepara(kEsquema));
-    // The second pass runs the statement again, now from the cache on conCache; an insert that
-    // succeeded the first time fails on its duplicate key in both bases.
-    for (int vez = 0; vez < 2; ++vez) {
+    // The second pass runs the statement again, now from the cache on conCache, over the starting
+    // rows, so that an insert that succeeded the first time stores its row again. The third runs on
+    // what the second left, where such an insert fails on its duplicate key in both bases.
+    for (int vez = 0; vez < 3; ++vez) {
+        if (vez == 1) {
+            VERIFICA_ADO(restaura(conCache.conexion()));
+            VERIFICA_ADO(restaura(sinCacheBase.conexion()));
+        }
         QCOMPARE(ejecuta(conCache.conexion(), sentencia), ejecuta(sinCacheBase.conexion(), sinCache(sentencia)));
         QCOMPARE(volcado(conCache.conexion()), volcado(sinCacheBase.conexion()));
     }
+}
+
+void TstCacheSentenciasSqlite::mismaFormaOtrosValores_data()
+{
+    QTest::addColumn<QString>("forma");
+    // What takes the place of %1 in each run, separated by '|'.
+    QTest::addColumn<QString>("valores");
+    QTest::newRow("tipos distintos en columna sin tipo")
+        << "INSERT INTO T (ID, LIBRE) VALUES (%1)" << "3, 'texto'|4, 5|5, 2.5|6, NULL|7, '5'";
+    QTest::newRow("textos cada vez más cortos")
+        << "INSERT INTO T (ID, TXT) VALUES (%1)" << "3, 'un texto largo'|4, 'x'|5, ''";
+    // In these two the second run fails and the third must not notice.
+    QTest::newRow("clave duplicada en medio") << "INSERT INTO T (ID, TXT) VALUES (%1)" << "3, 'a'|1, 'b'|4, 'c'";
+    QTest::newRow("restricción check en medio")
+        << "UPDATE T SET NUM = %1" << "5 WHERE ID = 1|5000 WHERE ID = 1|6 WHERE ID = 2";
+    // One record, none, and one again.
+    QTest::newRow("sin registros en medio") << "UPDATE T SET TXT = 'x' WHERE NUM = %1" << "1|99|2";
+}
+
+// Statements that differ only in their values, run in turn: each must do what it does as written,
+// with nothing left over from the one before.
+void TstCacheSentenciasSqlite::mismaFormaOtrosValores()
+{
+    QFETCH(QString, forma);
+    QFETCH(QString, valores);
+    BaseDePrueba conCache{BaseDePrueba::Vacia{}};
+    BaseDePrueba sinCacheBase{BaseDePrueba::Vacia{}};
+    VERIFICA_ADO(conCache.prepara(kEsquema));
+    VERIFICA_ADO(sinCacheBase.prepara(kEsquema));
+    const QStringList lista = valores.split(u'|');
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const QString& valor : lista) {
+            const QString sentencia = forma.arg(valor);
+            QCOMPARE(ejecuta(conCache.conexion(), sentencia), ejecuta(sinCacheBase.conexion(), sinCache(sentencia)));
+            QCOMPARE(volcado(conCache.conexion()), volcado(sinCacheBase.conexion()));
+        }
+        VERIFICA_ADO(restaura(conCache.conexion()));
+        VERIFICA_ADO(restaura(sinCacheBase.conexion()));
+    }
+}
+
+// The same query asked again reads the rows as they are by then, whichever connection wrote them
+// and whether their transaction was undone or confirmed.
+void TstCacheSentenciasSqlite::consultaVeLoEscrito()
+{
+    BaseDePrueba base{BaseDePrueba::Vacia{}};
+    VERIFICA_ADO(base.prepara(kEsquema));
+    Connection& propia = base.conexion();
+    QCOMPARE(claves(propia), QStringLiteral("1,2"));
+    VERIFICA_ADO(propia.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)")));
+    QCOMPARE(claves(propia), QStringLiteral("1,2,3"));
+
+    VERIFICA_ADO(propia.BeginTrans());
+    VERIFICA_ADO(propia.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (4)")));
+    QCOMPARE(claves(propia), QStringLiteral("1,2,3,4"));
+    VERIFICA_ADO(propia.RollbackTrans());
+    QCOMPARE(claves(propia), QStringLiteral("1,2,3"));
+
+    VERIFICA_ADO(propia.BeginTrans());
+    VERIFICA_ADO(propia.Execute(QStringLiteral("DELETE FROM T WHERE ID = 1")));
+    VERIFICA_ADO(propia.CommitTrans());
+    QCOMPARE(claves(propia), QStringLiteral("2,3"));
+
+    // The finished query holds no lock, so another connection can write.
+    Connection otra;
+    VERIFICA_ADO(otra.Open(base.cadenaConexion()));
+    VERIFICA_ADO(otra.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (5)")));
+    QCOMPARE(claves(propia), QStringLiteral("2,3,5"));
 }
 
 void TstCacheSentenciasSqlite::consultaLeeComoQt_data()
@@ -272,7 +420,8 @@
     }
 }
 
-// Another connection adds a column: the same query asked again names it.
+// Another connection adds a column, and then the query's own connection adds one: the same query
+// asked again has each of them.
 void TstCacheSentenciasSqlite::consultaTrasCambioDeEsquema()
 {
     BaseDePrueba base{BaseDePrueba::Vacia{}};
@@ -290,6 +439,8 @@
     // even though the same SELECT was already asked on the first connection.
     otra.Execute(QStringLiteral("ALTER TABLE H ADD COLUMN NOTA VARCHAR(10)"));
     QCOMPARE(columnas(), 3);
+    VERIFICA_ADO(base.conexion().Execute(QStringLiteral("ALTER TABLE H ADD COLUMN IMPORTE REAL")));
+    QCOMPARE(columnas(), 4);
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstCacheSentenciasSqlite)
